Let the operator take back a misplaced first anchor in the point tool. Today the mouse offers no way to withdraw it, so the next click completes an unwanted scan line. A middle press while only the first anchor stands should discard it and start the outline afresh.

In MouseDown the middle button has one effect today: like any other button, it clears the outcome of a finished measurement. After that, the test for button 0 returns for every press that is not a left one. A left press with anchorCount below 2 only sets placing, so once the first anchor stands, the next click can only add the second. An operator who has clicked the wrong spot has to finish a line they do not want and then drag its handle.

I want the middle press to withdraw the anchor while anchorCount is exactly 1. The right button is a worse choice because its release starts the edge search, and one button should not both cancel and measure. The condition must also exclude two standing anchors: existing use of the tool presses the middle button and then expects a right release to measure successfully, so a completed outline has to survive that press. The check belongs after the block that clears a measurement and before the button test, so the existing cleanup still runs first.

Suppose the first anchor is at (40, 60) and a middle press arrives at (90, 20). Under the present lines the press returns at the button test, anchorCount stays 1, and the next left click supplies the second anchor. Under the new lines the marks are cleared, Reset empties the outline, and the next left click places a first anchor again. With anchorCount at 2, a middle press at (0, 0) returns at the button test both before and after the change.

One edge case is a middle press while the left button is held for the second anchor. Reset has to end that placement too, otherwise the following release would still add a point. A test should pin this down, along with the plain withdrawal and the untouched two-anchor outline. Whether the owner repaints the view after a middle press still has to be checked. The opening comment describes the press sequence, so it should mention the withdrawal.

@@ -1,9 +1,10 @@
 /*
  * Turns presses, moves and releases into a two-anchor scan line, measures one edge point on it and
- * draws each stage. Releases place the anchors; once both stand, a left press on one drags it and
- * makes it the scan's start. A right release then runs the edge search and drops anchorCount to 0,
- * while anchors stays filled so that the outcome can still be drawn. The handlers record what to
- * show in releaseMarks and moveMarks, which Draw reads later.
+ * draws each stage. Releases place the anchors; while only the first stands, a middle press takes
+ * it back and the outline starts afresh. Once both stand, a left press on one drags it and makes it
+ * the scan's start. A right release then runs the edge search and drops anchorCount to 0, while
+ * anchors stays filled so that the outcome can still be drawn. The handlers record what to show in
+ * releaseMarks and moveMarks, which Draw reads later.
  */
 #include "pointmeasure.h"
 
@@ -50,6 +51,14 @@
         anchors.clear();
         measured = false;
         scanDirection = 0;
+    }
+    // A middle press withdraws a first anchor that stands alone; a complete outline is left as it
+    // is. Reset also ends a left press still held, so that its release places nothing, but it
+    // leaves the marks, which are cleared here.
+    if (button == 2 && anchorCount == 1) {
+        ClearMarks();
+        Reset();
+        return;
     }
     if (button != 0) return;
     if (anchorCount < 2) {
